Simplify the time limits in the modal helpers. ModalAnswerer and load_and_wait each start a clock and compare its elapsed time with timeout_ms by hand, and the answerer also needs a shared clock object and extra local copies. State each limit directly, keeping the helpers' outcomes.

Both helpers express the same idea, giving up after timeout_ms, through a QElapsedTimer that must be created, started and then compared with the limit. In the ModalAnswerer constructor the clock sits in a std::shared_ptr only so that the timer's callback can hold it. Three further locals, seen, title and alive, exist only because the [=] capture cannot copy members by itself. The two comparisons also differ: the answerer gives up when elapsed() > timeout_ms, while load_and_wait goes on while elapsed() < timeout_ms.

QDeadlineTimer fits both places, because it holds the limit from construction and answers hasExpired(). It is a small copyable value, so the callback can own a copy and the heap allocation goes away. I also name the callback tick and list its captures, with seen, title and alive initialised straight from the members. This shows exactly what the callback keeps after the answerer is destroyed. Replacing the loop in load_and_wait with QTest::qWaitFor is tempting, but it could return sooner after the signal than the present qWait(10) slices do, and a test may lean on the events handled in that time. I therefore keep the loop.

With timeout_ms at 5000 and a tick when elapsed() reads exactly 5000, the present answerer still looks for a dialog, whereas the new condition counts the limit as reached. That is a difference of about a millisecond against ticks 20 ms apart. At 4980 both keep looking, and at 5020 both remove the timer. In load_and_wait, a reading of 10000 against a limit of 10000 ends the loop before and after. A negative limit would differ, since QDeadlineTimer treats it as never expiring, but the defaults are 5000 and 10000 and a negative value has no sensible use here.

The alive flag is still checked first, so a tick after the destructor removes the timer as it does now. The deadline in load_and_wait still starts after _load_images returns, so time spent in that call does not count against it. A test should pin down that an answerer with a short limit and no dialog leaves seen() false, and that a load with no outcome gives false.

@@ -9,7 +9,7 @@
 #include "utils/toast_manager.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
@@ -18,15 +18,11 @@
     : _seen(std::make_shared<bool>(false)), _title(std::make_shared<QString>()),
       _alive(std::make_shared<bool>(true)) {
     auto timer = new QTimer(qApp);
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    auto seen = _seen;
-    auto title = _title;
-    auto alive = _alive;
+    const QDeadlineTimer deadline(timeout_ms);
     // The copies of the shared pointers keep the flags valid for a tick that comes after the
     // answerer is gone; that tick finds the flag cleared and removes the timer.
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        if (!*alive || started->elapsed() > timeout_ms) {
+    auto tick = [timer, deadline, act, seen = _seen, title = _title, alive = _alive] {
+        if (!*alive || deadline.hasExpired()) {
             timer->deleteLater();
             return;
         }
@@ -40,7 +36,8 @@
         timer->stop();
         timer->deleteLater();
         act(modal);
-    });
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, tick);
     timer->start(20);
 }
 
@@ -84,9 +81,8 @@
     QSignalSpy loaded(window.panorama_widget, &PanoramaWidget::image_loaded);
     QSignalSpy failed(window.panorama_widget, &PanoramaWidget::load_error);
     window._load_images(paths);
-    QElapsedTimer clock;
-    clock.start();
-    while (loaded.isEmpty() && failed.isEmpty() && clock.elapsed() < timeout_ms)
+    const QDeadlineTimer deadline(timeout_ms);
+    while (loaded.isEmpty() && failed.isEmpty() && !deadline.hasExpired())
         QTest::qWait(10);
     // A load error and a timeout both give false.
     return !loaded.isEmpty();
